The home page address on the about window's copyright page can only be used with the mouse. The label never takes the keyboard focus, so someone working from the keyboard cannot open the address, and its text cannot be copied either. Please make the address reachable with the Tab key and show visibly when it has the focus. While it is focused, Enter (main or number pad) or Space should request the home page just as a click does, once per press even if the key is held. The platform's copy shortcut should put the bare address on the clipboard. Clicking must keep working as it does now.

The address on the copyright page is `m_link`, a `QLabel` set to plain text, with a blue colour and a pointing hand cursor. It looks like a link, but its only behaviour comes from `eventFilter()`, which tests for `QEvent::MouseButtonRelease` with the left button and then emits `homePageWanted(m_homePage)`. No key event is examined there.

Handling keys in the filter would not be enough, because a `QLabel` has the focus policy `Qt::NoFocus` by default and nothing around its creation changes that. The Tab key therefore skips it, and key presses do not reach it in normal use. The need has two parts: the label must be able to receive the focus, and the filter must give a meaning to some keys once it has it.

The obvious alternative is to let Qt do it, with a rich text anchor and the keyboard link interaction flag. The comment above the label rules that out: the address comes from tvl.ini and must be shown as it is written, never as markup. Replacing the label with a flat button would also be awkward, since `linkLabel()` returns a `QLabel *` and the tests compare that label's text with `linkCaption()`. Keeping the label and extending the event filter that is already installed leaves the class interface alone.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The label then joins the Tab order, but a click does not move the focus to it, so mouse use stays as it is. A focused label must also look focused, because otherwise the user cannot tell where Enter will go. The style sheet keeps the blue text and gains a `:focus` rule with a pale blue background. I prefer a background to a border, because a border would take space inside the fixed 20 pixel height and shift the text when the focus arrives. An underline would run on under the trailing blanks of the caption.

A small file-local function, `linkKey()`, decides what a key means: open, copy or nothing. It tests `QKeySequence::Copy` first, so the platform's own copy bindings apply. After that it accepts Return, Enter and Space without modifiers. `KeypadModifier` has to be masked out, because the Enter key of the number pad arrives with that flag set and would otherwise be refused. Shift+Space or Ctrl+Enter gives nothing and continues to the ordinary handling.

The filter has to look at `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. The program defines commands elsewhere, and some of them may have application-wide shortcuts on one of these keys; I do not know that they do. Qt sends the override event to the focus widget before it triggers a shortcut, and accepting it makes the key arrive as a normal press. The filter therefore accepts the override for the keys it handles but carries out the action only on the press, so one keystroke cannot act twice.

Take the main Return key sent to the label. Under the present condition the event type is `KeyPress`, which is not `MouseButtonRelease`, so `homePageWanted` is not emitted. With the new code `linkKey()` returns `LinkKey::Open`, the press is not an auto-repeat, and the signal is emitted once with `m_homePage`, the same argument a click passes. If the user keeps Return down, the repeated presses have `isAutoRepeat()` set. They are consumed without a further signal, which matters because the receiver probably starts a browser for each one.

Now take Ctrl+C on a platform where that is the copy binding. Today it does nothing with the address. Afterwards the clipboard holds `m_homePage` alone, not the caption, which wraps the address in Chinese text and ends in 18 blanks. An address that can be pasted straight away is the point of copying. The address can also be empty, since one test builds the window with `QString()`. In that case copying leaves the clipboard alone, because replacing its contents with nothing would only lose data. Enter on an empty address still emits the signal with an empty string, exactly as a click does, so the two ways of activating it do not diverge.

Some comments have to follow. The opening comment says only that a click emits the signal, the one beside `installEventFilter()` speaks only of the mouse, and the one in the filter says that it acts on release of the left button only. Each needs to account for the keys. The remark on the signal in the header also mentions just a click, but its contract, that a receiver should open the given address, still holds.

A test should check that `linkLabel()` has a focus policy that includes `Qt::TabFocus`, and that Return, the number pad's Enter and Space each give exactly one `homePageWanted` with the address. It should also check that Shift+Space and an auto-repeated Return give none, and that the copy shortcut sets the clipboard to the address without emitting. A left click should still emit once. With an empty address, text placed on the clipboard beforehand should survive the copy shortcut.

@@ -3,7 +3,9 @@
  * instead of a tab widget. addTab() gives each button the index of its page in the stack, and
  * clicks, showPage() and pageCaption() rely on those numbers being equal. The constructor adds the
  * pages first and then calls layOutTabs(), which needs all the buttons to know where the pages
- * begin. A click on the address only emits homePageWanted(); opening it is left to the receiver.
+ * begin. A click on the address, or Enter or Space while it has the focus, only emits
+ * homePageWanted(); opening it is left to the receiver. The copy shortcut there puts the address on
+ * the clipboard.
  */
 #include "browse/aboutwindow.h"
 
@@ -11,6 +13,10 @@
 #include "widgets/windowutil.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -24,6 +30,27 @@
 constexpr int PagesWidth = 353;
 constexpr int PagesHeight = 300;
 constexpr int TabHeight = 22;
+
+// What a key does while the address has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The Enter key of the number pad arrives with KeypadModifier set.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
 
 } // namespace
 
@@ -86,10 +113,15 @@
     // The address comes from tvl.ini: shown as it is written, never as markup.
     m_link = new QLabel(linkCaption(homePage), page);
     m_link->setTextFormat(Qt::PlainText);
-    m_link->setStyleSheet(QStringLiteral("color: blue;"));
+    // The background shows where the keyboard focus is; unlike a border it does not move the text.
+    m_link->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; } QLabel:focus { background: #d6e4ff; }"));
     m_link->setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key only: a click opens the address and leaves the focus where it is.
+    m_link->setFocusPolicy(Qt::TabFocus);
     m_link->setGeometry(4, size.height() + 14, PagesWidth - 8, 20);
-    // A QLabel in plain text has no link to click, so eventFilter() watches for the mouse.
+    // A QLabel in plain text has no link to activate, so eventFilter() watches for the mouse and
+    // the keys.
     m_link->installEventFilter(this);
     return page;
 }
@@ -177,8 +209,25 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on release of the left button only, and returns true so that the label does not handle
-    // the event as well.
+    if (watched == m_link
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const LinkKey action = linkKey(keyEvent);
+        if (action != LinkKey::None) {
+            // An accepted override makes the key arrive as a press, even if a shortcut uses it too.
+            event->accept();
+            // A key held down acts once.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                if (action == LinkKey::Open)
+                    emit homePageWanted(m_homePage);
+                else if (!m_homePage.isEmpty())
+                    QGuiApplication::clipboard()->setText(m_homePage);
+            }
+            return true;
+        }
+    }
+    // The mouse acts on release of the left button only; true is returned so that the label does
+    // not handle the event as well.
     if (watched == m_link && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         emit homePageWanted(m_homePage);
